The log tests check mostly the text built for a line and hardly what a logging call delivers. Only three helpers are followed to the output, under whatever level is current. The threshold that silences lines, the switch between key=value and terminal form, and the request id on written lines are unchecked, and most level names are missing.

Please cover these from the call to the delivered line, including that a request id stays on its own thread. A test must leave the logger's shared settings as they were even when it stops early, so that one failure cannot disturb later tests.

The test that goes all the way from a call to a delivered line is SuffixFollowsTheFinishedMessage. It installs a lambda as the output, turns the terminal form off, calls Errorf, Warnln and Infof, and restores the output and terminal setting before its first ASSERT. That is sound for three helpers, but it leaves most of the path between a call and its line without a check.

The first gap is the level. The present test never sets one, so it depends on the current level letting an info line through. I know from the log header that the helpers return early when Enabled says no for their level. If that guard went missing from Debugf, or if the comparison in Enabled were turned round for debug lines, the three expected lines would still arrive and the test would still pass.

The second gap is the set of helpers. Errorln, Warnf, Debugf and the calls in the plain namespace each have their own body, and each body chooses its level and decides whether to add the caller suffix. These are small templates that look alike, so a copying slip such as the wrong Level constant is easy to make. I want one expected line per non-terminating helper, in a fixed order, so that a slip shows up as a wrong level or a wrong tail.

More tests of this sort mean more changes to process-wide state, and the present way of restoring it does not scale. The cleanup stands by hand before the ASSERT, with a comment explaining that a failed ASSERT returns at once and would leave the logger holding a lambda that refers to a dead vector. Repeating that order and that warning in every new test invites somebody to get it wrong once.

So I put the replacement and the restoring into a small class, Capture, whose destructor does the cleanup. Its constructor remembers GetLevel, sets the level the test asks for, installs the collecting output and selects the key=value form. The destructor resets the output, hands the terminal choice back with std::nullopt and restores the remembered level. A failed ASSERT returns from the test body, which still runs the destructor, so the order of statements in a test stops mattering.

A gtest fixture with SetUp and TearDown would also restore the state. However, the tests here are plain TEST cases in the LogLine suite, and gtest does not allow TEST and TEST_F to share a suite name, so I would have to rename or convert tests that need no output at all. A local object also lets one test run through several levels in a loop, with a fresh capture for each one.

Capture gives its lines out through Take, which empties the collection as well. This suits the threshold test, which asks several times whether anything has arrived since the last question. The lambda holds a pointer to the object, so Capture must not be copied, and I delete both copy operations. The destructor removes the lambda from the logger before the vector is destroyed.

For the threshold I test the rule and its effect separately. The rule is a full matrix: for each of the seven levels as the limit, Enabled must be true exactly for the levels that come no later in the enum. With the limit at Warn, for example, Error and Warn are enabled, while Info, Debug and Trace are not. The effect is checked with real calls. At Warn, Infof, Debugf, plain::Infof and plain::Tracef must deliver nothing, while Warnf and plain::Errorf deliver two lines. At Error the two warning helpers fall silent, and at Fatal the two error helpers do.

The helper test runs at Level::Trace so that nothing is filtered. Errorf("e {}", 1) has to end in level=error msg="e 1 <- ->" with one space before the tag, whereas Errorln({}, "e", 2) has to end in msg="e 2  <- ->" with two, the same spacing the present test already explains for Warnln. plain::Errorf("e {}", 3) has to end in msg="e 3" with no tag. Under the present test only Errorf of these three calls has its spacing and tail compared, and Errorln is not called at all. The tag is made of dashes because the calls stand in a test file, as in the existing expectations.

I leave Fatalf, Fatal and the panic calls out of these tests. They end the process, so they would need death tests, and this would be a different kind of test from collecting lines in memory. Their level names can still be checked safely, because FormatLine only builds a string.

That leads to the names. LevelNames checks only warning and error in the key=value form, and ParseLevel checks two spellings of one level and one unknown word. I add a table pairing each of the seven levels with the name that lines write, and use it in both tests. FormatLine(Level::Trace, "x", false) must then contain level=trace msg=x, and ParseLevel("trace") must give Level::Trace back. The table also drives the matrix above. The existing checks stay, since upper case, the short spelling and the coloured WARN prefix are not in the table.

The request id is checked today through FormatLine and CurrentRequestID on a single thread. The header promises that the id belongs to the thread that opened the scope, and the web API opens one scope per request. A plain static variable would satisfy every present expectation and still stamp one request's id on another's lines. I therefore write one line under r-1, one from a second thread while that scope is open, and one after it closes. They must end in msg=outer request_id=r-1, msg=bare and msg=after respectively. With a shared variable the second line would read msg=bare request_id=r-1, and the check would fail.

The second thread is joined before the lines are read, so the vector has only one user at a time and the test does not depend on timing. The calls inside that thread carry no caller suffix, which keeps the expected text down to the message and the id.

The terminal setting gets a short test of its own: the same plain::Warnf call is made once with SetTerminal(true) and once with SetTerminal(false). The first line must start with the coloured WARN prefix that LevelNames already expects, and the second with time=". I compare only the beginnings, because the layout of the message in the terminal form is not something the present checks settle, and guessing at it would make the test brittle. Last, the comment at the top says that the last test replaces the shared settings, which stops being true, so it has to describe Capture instead.

@@ -2,15 +2,20 @@
  * Tests how a log line is built and how it reaches the output. FormatLine is called directly for
  * quoting, escapes, level names and the request id, with its last argument choosing between the
  * key=value form and the coloured terminal form. CallerSuffixOf turns a file and a function
- * signature into the short tag that Errorf and Warnln append. The last test goes the whole way and
- * replaces the shared output and terminal setting, which it has to put back.
+ * signature into the short tag that Errorf and Warnln append. The tests that go the whole way, from
+ * a call to the line it delivers, replace the shared output, terminal setting and level through
+ * Capture, which puts them back.
  */
 #include "framework/utils/log/log.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/utils/log/escape.h"
@@ -19,6 +24,37 @@
 
 using framework::log::FormatLine;
 using framework::log::Level;
+
+// Every level, from Panic to Trace, with the name that lines write.
+constexpr std::pair<Level, std::string_view> kLevelNames[] = {
+    {Level::Panic, "panic"}, {Level::Fatal, "fatal"}, {Level::Error, "error"}, {Level::Warn, "warning"},
+    {Level::Info, "info"},   {Level::Debug, "debug"}, {Level::Trace, "trace"},
+};
+
+// Collects the lines written while it lives, in the key=value form unless the test switches it. The
+// destructor puts the shared settings back, also when a failed ASSERT leaves the test early.
+class Capture {
+ public:
+  explicit Capture(Level level) : previous_(framework::log::GetLevel()) {
+    framework::log::SetLevel(level);
+    framework::log::SetOutput([this](std::string_view l) { lines_.emplace_back(l); });
+    framework::log::SetTerminal(false);
+  }
+  ~Capture() {
+    framework::log::ResetOutput();
+    framework::log::SetTerminal(std::nullopt);
+    framework::log::SetLevel(previous_);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // Hands over the lines collected so far and starts again with none.
+  std::vector<std::string> Take() { return std::exchange(lines_, {}); }
+
+ private:
+  Level previous_;
+  std::vector<std::string> lines_;
+};
 
 TEST(LogLine, QuotesOnlyWhenNeeded) {
   struct Case {
@@ -96,12 +132,18 @@
 }
 
 TEST(LogLine, LevelNames) {
+  for (const auto& [level, name] : kLevelNames) {
+    EXPECT_EQ(framework::log::LevelName(level), name);
+    const std::string want = " level=" + std::string(name) + " msg=x\n";
+    EXPECT_NE(FormatLine(level, "x", false).find(want), std::string::npos) << name;
+  }
   EXPECT_NE(FormatLine(Level::Warn, "x", false).find("level=warning "), std::string::npos);
   EXPECT_NE(FormatLine(Level::Error, "x", false).find("level=error "), std::string::npos);
   EXPECT_EQ(FormatLine(Level::Warn, "x", true).find("\x1b[33mWARN\x1b[0m["), 0u);
 }
 
 TEST(LogLine, RequestIdWhileTheScopeLives) {
+  Capture captured(Level::Info);
   EXPECT_EQ(FormatLine(Level::Info, "x", false).find("request_id"), std::string::npos);
   {
     framework::log::RequestScope outer("r-1");
@@ -112,12 +154,24 @@
     }
     // Ending the inner scope brings back the outer id instead of clearing it.
     EXPECT_EQ(framework::log::CurrentRequestID(), "r-1");
+    framework::log::plain::Infof("outer");
+    // The id belongs to the thread that opened the scope; another thread writes without it.
+    std::thread([] { framework::log::plain::Infof("bare"); }).join();
   }
   EXPECT_EQ(framework::log::CurrentRequestID(), "");
+  framework::log::plain::Infof("after");
+  const std::vector<std::string> lines = captured.Take();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].ends_with(" msg=outer request_id=r-1\n")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(" msg=bare\n")) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with(" msg=after\n")) << lines[2];
   EXPECT_EQ(FormatLine(Level::Info, "x", false).find("request_id"), std::string::npos);
 }
 
 TEST(LogLine, ParseLevel) {
+  for (const auto& [level, name] : kLevelNames) {
+    EXPECT_EQ(framework::log::ParseLevel(name), level) << name;
+  }
   EXPECT_EQ(framework::log::ParseLevel("WARN"), Level::Warn);
   EXPECT_EQ(framework::log::ParseLevel("warning"), Level::Warn);
   EXPECT_EQ(framework::log::ParseLevel("verbose"), std::nullopt);
@@ -158,16 +212,11 @@
 }
 
 TEST(LogLine, SuffixFollowsTheFinishedMessage) {
-  std::vector<std::string> lines;
-  framework::log::SetOutput([&](std::string_view l) { lines.emplace_back(l); });
-  framework::log::SetTerminal(false);
+  Capture captured(Level::Info);
   framework::log::Errorf("{} save course error:{}", "[X]", "磁盘已满");
   framework::log::Warnln({}, "a", 1, "b");
   framework::log::Infof("{} no suffix", "[X]");
-  // Must come before the ASSERT: a failed one returns at once, and the logger would be left with a
-  // lambda that refers to the dead lines vector.
-  framework::log::ResetOutput();
-  framework::log::SetTerminal(std::nullopt);
+  const std::vector<std::string> lines = captured.Take();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find(" level=error msg=\"[X] save course error:磁盘已满 <- ->\"\n"), std::string::npos)
       << lines[0];
@@ -176,4 +225,68 @@
   EXPECT_NE(lines[2].find(" level=info msg=\"[X] no suffix\"\n"), std::string::npos) << lines[2];
 }
 
+// The helpers that end the process (Fatalf, Fatal, the panic calls) are left out.
+TEST(LogLine, EachHelperWritesItsLevelAndTail) {
+  Capture captured(Level::Trace);
+  framework::log::Errorf("e {}", 1);
+  framework::log::Errorln({}, "e", 2);
+  framework::log::Warnf("w {}", 1);
+  framework::log::Warnln({}, "w", 2);
+  framework::log::Infof("i {}", 1);
+  framework::log::Debugf("d {}", 1);
+  framework::log::plain::Errorf("e {}", 3);
+  framework::log::plain::Warnf("w {}", 3);
+  framework::log::plain::Infof("i {}", 3);
+  framework::log::plain::Debugf("d {}", 3);
+  framework::log::plain::Tracef("t {}", 3);
+  const std::vector<std::string> want = {
+      "error msg=\"e 1 <- ->\"", "error msg=\"e 2  <- ->\"", "warning msg=\"w 1 <- ->\"", "warning msg=\"w 2  <- ->\"",
+      "info msg=\"i 1\"",        "debug msg=\"d 1 <- ->\"",  "error msg=\"e 3\"",         "warning msg=\"w 3\"",
+      "info msg=\"i 3\"",        "debug msg=\"d 3\"",        "trace msg=\"t 3\"",
+  };
+  const std::vector<std::string> lines = captured.Take();
+  ASSERT_EQ(lines.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(lines[i].ends_with(" level=" + want[i] + "\n")) << lines[i];
+  }
+}
+
+TEST(LogLine, LevelDecidesWhatIsWritten) {
+  for (const auto& [limit, limit_name] : kLevelNames) {
+    Capture at_limit(limit);
+    EXPECT_EQ(framework::log::GetLevel(), limit) << limit_name;
+    for (const auto& [level, name] : kLevelNames) {
+      EXPECT_EQ(framework::log::Enabled(level), level <= limit) << name << " at " << limit_name;
+    }
+  }
+  Capture captured(Level::Warn);
+  framework::log::Infof("x");
+  framework::log::Debugf("x");
+  framework::log::plain::Infof("x");
+  framework::log::plain::Tracef("x");
+  EXPECT_TRUE(captured.Take().empty());
+  framework::log::Warnf("x");
+  framework::log::plain::Errorf("x");
+  EXPECT_EQ(captured.Take().size(), 2u);
+  framework::log::SetLevel(Level::Error);
+  framework::log::Warnf("x");
+  framework::log::Warnln({}, "x");
+  framework::log::SetLevel(Level::Fatal);
+  framework::log::Errorf("x");
+  framework::log::Errorln({}, "x");
+  EXPECT_TRUE(captured.Take().empty());
+}
+
+TEST(LogLine, TerminalSettingChoosesTheForm) {
+  Capture captured(Level::Info);
+  framework::log::SetTerminal(true);
+  framework::log::plain::Warnf("x");
+  framework::log::SetTerminal(false);
+  framework::log::plain::Warnf("x");
+  const std::vector<std::string> lines = captured.Take();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("\x1b[33mWARN\x1b[0m[")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("time=\"")) << lines[1];
+}
+
 }  // namespace
